When a preset holds several values outside their ranges, loading it reports just the first one, so someone repairing the file finds the bad values one failed load at a time. The refusal should name up to three of them, each with its value and range, and say how many more there are. A preset with a single bad value should give the same message as today.

After the catalogue is read again, `LoadPreset` walks `mCatalogue.All()` and throws a `CliError` at the first writable parameter whose value is not finite or fails `InRange`. The throw sits inside the loop, so the parameters after that one are not examined. The refusal itself is right, but the message understates the damage. Whoever corrects the named value and loads the preset again is refused for the next bad one, and so on until the file is clean. The catalogue already holds every value needed to say this in one go.

I move the check into a helper, `RefusedValues`, which goes through the whole catalogue and returns the text of what is wrong, or an empty string when nothing is. `LoadPreset` then throws only if that text is not empty. The condition is carried over unchanged: read-only parameters are still skipped, and NaN, infinite and out-of-range values still refuse the preset. Throwing one error per parameter is impossible, and a multi-line list does not suit `CliError`, which is meant to reach the user as one line on stderr. I therefore join the entries with semicolons. A badly damaged preset could make that line very long, so three entries are spelled out and the rest are counted.

Take a preset that sets a parameter named attack to 50 and one named release to 60, both with the range 0.01 to 10 s, and attack first in the catalogue. Today the message ends with "it sets attack to 50, outside 0.01 to 10 s", and release is not mentioned. With the helper it goes on with "; release to 60, outside 0.01 to 10 s". If five writable values are bad, the first three in catalogue order are named and the message closes with "; and 2 more". With exactly three, all of them are named and no count follows, because the count is added only when `refused` exceeds `kNamedRefusals`.

For a single bad value the text stays exactly as it is, since the fixed part still ends in "it sets " and the entry has the same wording. With several, the message still begins with today's full text, so anything that looks for the first parameter's name or range keeps finding it. The exception type is the same, and so is the moment of the refusal. That matters because the Python host and the params command both load presets through this function. The Python host does so before it prepares the session, so a refused preset still stops it there.

A test should pin down four cases: one bad value with the message unchanged, two bad values both named in catalogue order, exactly three without a count, and five with "; and 2 more". One of the bad values should be NaN, because it has to be caught by `std::isfinite` and appear in the list like any other. A read-only parameter outside its range should add neither an entry nor to the count. The helper formats with `fmt::format`, which is already available through `CliError.h`, so no new include is needed.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// How many of a preset's bad values a message spells out; it is to stay one readable line.
+constexpr std::size_t kNamedRefusals = 3;
+
+// What a preset set wrongly, in catalogue order, e.g. "attack to 50, outside 0.01 to 10 s; release
+// to 60, outside 0.01 to 10 s"; past kNamedRefusals the rest are counted: "; and 2 more". Empty when
+// there is nothing to refuse.
+std::string RefusedValues(const host::ParameterCatalogue& catalogue) {
+  std::string text;
+  std::size_t refused = 0;
+  for (const host::ParameterDescription& parameter : catalogue.All()) {
+    // Read-only parameters are skipped; a writable one that is NaN, infinite or out of its range
+    // is refused.
+    if (!parameter.IsWritable() || (std::isfinite(parameter.value) && parameter.InRange(parameter.value)))
+      continue;
+    if (++refused > kNamedRefusals) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} to {}, outside {}", parameter.name, NumberText(parameter.value),
+                        RangeText(parameter));
+  }
+  if (refused > kNamedRefusals) text += fmt::format("; and {} more", refused - kNamedRefusals);
+  return text;
+}
+
 // Two separate try blocks, so the message says whether finding or opening the component failed.
 host::AudioUnitHandle OpenUnit(const host::ComponentSearch& search) {
   AudioComponent component = nullptr;
@@ -63,14 +86,9 @@
   ReadCatalogue();
   // The component takes a preset's values as they are; a damaged one is
   // refused here rather than gated with or written back out.
-  for (const host::ParameterDescription& parameter : mCatalogue.All()) {
-    // Read-only parameters are skipped; a writable one that is NaN, infinite or out of its range
-    // refuses the whole preset.
-    if (!parameter.IsWritable() || (std::isfinite(parameter.value) && parameter.InRange(parameter.value)))
-      continue;
-    throw CliError("cannot use preset '{}': it sets {} to {}, outside {}", path, parameter.name,
-                   NumberText(parameter.value), RangeText(parameter));
-  }
+  // One bad value refuses the whole preset.
+  const std::string refused = RefusedValues(mCatalogue);
+  if (!refused.empty()) throw CliError("cannot use preset '{}': it sets {}", path, refused);
 }
 
 void GateSession::SavePreset(const std::string& path) {
